In the signal tests, reading one value back takes a scratch variable, a call that fills it and a check on the variable. The multiplexing test and the document test reuse such variables, so a failing check reports only `v`, `word` or `mode`, not which signal or document key was wrong. In these two tests, a check of a signal's value or of a stored word should name what it reads, and fetching the restored signals by position should read as plainly. What is checked, and the expected values, must stay the same.

The getters of `Signal`, `SignalList` and `Serializer` that these tests use for a signal's value, a signal by position and a stored word hand their results out through a pointer argument. A test that wants to compare one value therefore needs three steps: declare a variable, call the getter with its address, and check the variable. In the multiplexing test a single `double v` serves signals `a`, `b` and `ys` in turn. In the document test a single `std::string word` serves five different keys.

The main cost shows when a check fails. GoogleTest prints the source text of both arguments along with their values, and here that text is just `v` or `word`. Suppose the frame with multiplexer value 2 does not reach list two, so `b` keeps its default of 0. The present check reports that `v` is 0 where 42 is expected, and the reader has to go to the line number and look one line up to learn that `v` was read from `b`. With the value read inside the check, the report says `valueOf(*b)` is 0, which already identifies the signal.

The same holds for the document. If the first signal were stored with the word "intel", the present check would report `word` as "intel" against "motorola". The new check reports `wordAt(doc, "signals.message[0].signal[0].endianess")` with the same two words, so the key that went wrong stands in the message. For a test of document keys, the key is the most useful thing a failure can show.

There is a second, smaller weakness. Because the variables are shared, each check depends on the line above it having refilled them. If one of those reads is dropped during later work, the check silently looks at the result of the previous read. Today the expected values of neighbouring reads differ, so such a slip would most likely still fail, but for a misleading reason. A check that performs its own read cannot get out of step with it.

I solve this with three small functions in the test's anonymous namespace. `valueOf` returns a signal's current value as a double, `signalAt` returns the signal at an index of a list, and `wordAt` returns the text a document holds at a path. Changing the getters themselves to return values would be the more direct cure, but they are declared in headers shared with the rest of the program, and a wish for tidier tests does not justify touching that interface.

The file already points this way. `decode` wraps the same three steps for a signal that has just been updated from a frame, and the tests that use it read well. It cannot serve the multiplexing test, however, because there the update comes through `Message::input` and calling `decode` would update the signal a second time, bypassing the very list selection under test. So I split the reading half out as `valueOf` and let `decode` call it after its own update. That leaves one place that knows how to read a double from a signal.

`valueOf` takes a `const Signal&`, which works because the `getValue` overload for a `double*` is a const member. The const reference also documents that the helper only looks. It passes a `double*` as the present code does, so overload resolution picks the same function, and the comparisons with 42, 0, 9 and -3.25 remain comparisons of a double with the same literals.

`wordAt` needs more care, since one of the reads in the document test relies on the fallback. The signal of `TYPE_NONE` writes no type key, and the test proves this by passing "none written" and expecting it back. The helper therefore takes the fallback as a parameter and defaults it to an empty string, which is what the other reads pass today. A missing key still gives an empty string there and still fails against "motorola" or "float". The document is taken by non-const reference because `restore` is not a const member; walking a path may create missing elements, exactly as it does with the direct calls.

The restored signals are the third case. At present the test declares `speed`, `flag` and `raw` together and fills them with three calls, so the name and its index stand on different lines. With `signalAt`, each declaration carries its index: `speed` is 0, `flag` is 1 and `raw` is 2. The helper does not look at the bool that `getSignalByCount` returns, and neither does the present code. That is safe in this spot, because the `ASSERT_EQ` on a signal count of 3 directly above ends the test before any of these signals is fetched or dereferenced. I keep that assertion and its comment where they are.

I considered a macro or a custom assertion that takes the signal and the expected value. It could print even more, but it would hide the plain `EXPECT_EQ` that the file uses everywhere around these places, and ordinary functions already put the wanted text into the failure message. I also leave lookups of lists and lookups by name alone, since their bool result can be the point of a check and a helper returning only the object would lose it.

The order of operations has to survive. In the multiplexing test the reads come right after each `input`, and they still do, with `b` before `a` after the first frame. The third frame has length 7 and must be ignored, so `a` must still be 0 afterwards; the check follows that `input` directly, as now. For `speed`, the default value check keeps its comment about the lower limit and its place after the format check. The read of `m.generat_mode` from the second document stays behind the comparison of the child keys, so any element that a read might create cannot influence that comparison.

No new test case is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. What matters is that none gets lost: five value checks in the multiplexing test, five words in the first document, the default value of `speed`, and the mode word "Generate all". No include changes either, as `std::string` and the shared pointer type are already in use in these lines.

@@ -41,15 +41,38 @@
     return f;
 }
 
+// The getters of the model hand out their results through a pointer. These three return them, so
+// that a failing check names the signal or the document key it has read.
+double valueOf(const Signal& s)
+{
+    double v;
+    s.getValue(&v);
+    return v;
+}
+
+// Null when the list has no signal at the index, so a test checks the count first.
+boost::shared_ptr<Signal> signalAt(const SignalList& list, unsigned index)
+{
+    boost::shared_ptr<Signal> s;
+    list.getSignalByCount(index, &s);
+    return s;
+}
+
+// The fallback comes back when the document has no such key.
+std::string wordAt(Serializer& doc, const std::string& path, const std::string& fallback = "")
+{
+    std::string word;
+    doc.restore(path, &word, fallback);
+    return word;
+}
+
 // The reverse path: the frame updates the signal, and the result is read back after scaling, type
 // conversion and limits. The frames that tests fill by hand leave length at 0, so a single signal
 // decodes without looking at it.
 double decode(Signal& s, const KVX_CAN_MSG& f)
 {
     s.updateValue(f);
-    double v;
-    s.getValue(&v);
-    return v;
+    return valueOf(s);
 }
 
 std::vector<uint8_t> bytes(const KVX_CAN_MSG& f) { return std::vector<uint8_t>(f.msg, f.msg + 8); }
@@ -342,24 +365,19 @@
     f.msg[0] = 2;
     f.msg[1] = 42;
     m->input(f);
-    double v;
-    b->getValue(&v);
-    EXPECT_EQ(v, 42);
-    a->getValue(&v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(valueOf(*b), 42);
+    EXPECT_EQ(valueOf(*a), 0);
     // No list has the multiplexer value 3, so the 7 in d[1] must reach neither signal.
     f.msg[0] = 3;
     f.msg[1] = 7;
     m->input(f);
-    b->getValue(&v);
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(valueOf(*b), 42);
     // The value 1 selects list one and d[1] still holds 7, so a would become 7 if the length
     // weren't checked.
     f.msg[0] = 1;
     f.length = 7; // another length: not this message
     m->input(f);
-    a->getValue(&v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(valueOf(*a), 0);
 
     // The frame of a list: its signals, then the multiplexer field over them.
     KVX_CAN_MSG out{};
@@ -383,8 +401,7 @@
     // back from the field and picks list y.
     ys->updateValue(0.0);
     wide->input(w);
-    ys->getValue(&v);
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(valueOf(*ys), 9);
 
     EXPECT_TRUE(m->isMuxValid());
     struct Mux {
@@ -487,18 +504,12 @@
     list->newSignal("raw", "", 1, 0, 1, Signal::FORMAT_UNSIGNED, Signal::TYPE_NONE, Signal::ENDIAN_NONE, 0);
     doc.store("signals.message[0]", *plain);
 
-    std::string word;
-    doc.restore("signals.message[0].signal[0].endianess", &word, "");
-    EXPECT_EQ(word, "motorola");
-    doc.restore("signals.message[0].signal[0].type", &word, "");
-    EXPECT_EQ(word, "float");
-    doc.restore("signals.message[0].signal[1].type", &word, "");
-    EXPECT_EQ(word, "boolean");
-    doc.restore("signals.message[0].signal[1].endianess", &word, "");
-    EXPECT_EQ(word, "intel");
+    EXPECT_EQ(wordAt(doc, "signals.message[0].signal[0].endianess"), "motorola");
+    EXPECT_EQ(wordAt(doc, "signals.message[0].signal[0].type"), "float");
+    EXPECT_EQ(wordAt(doc, "signals.message[0].signal[1].type"), "boolean");
+    EXPECT_EQ(wordAt(doc, "signals.message[0].signal[1].endianess"), "intel");
     // TYPE_NONE writes no type key, so the fallback passed to restore comes back.
-    doc.restore("signals.message[0].signal[2].type", &word, "none written");
-    EXPECT_EQ(word, "none written");
+    EXPECT_EQ(wordAt(doc, "signals.message[0].signal[2].type", "none written"), "none written");
     // Other spellings are accepted on reading: big gives Motorola and little_endian gives Intel.
     // The flag was stored as intel, so its change to Motorola shows that the word was read.
     doc.store("signals.message[0].signal[1].endianess", std::string("big"));
@@ -523,18 +534,15 @@
     EXPECT_EQ(list->getName(), "Default");
     // The three signals are dereferenced below, so the test has to stop here if any is missing.
     ASSERT_EQ(list->getSignalCount(), 3u);
-    boost::shared_ptr<Signal> speed, flag, raw;
-    list->getSignalByCount(0, &speed);
-    list->getSignalByCount(1, &flag);
-    list->getSignalByCount(2, &raw);
+    auto speed = signalAt(*list, 0);
+    auto flag = signalAt(*list, 1);
+    auto raw = signalAt(*list, 2);
     EXPECT_EQ(speed->getMultiplier(), 1.5e-7); // a small factor keeps its value
     EXPECT_EQ(speed->getMinLimit(), -3.25);
     EXPECT_EQ(speed->getStartBit(), 4u);
     EXPECT_EQ(speed->getUnit(), "km/h");
     EXPECT_EQ(speed->getSourceFormat(), Signal::FORMAT_TWOS_COMPLEMENT);
-    double v;
-    speed->getValue(&v);
-    EXPECT_EQ(v, -3.25); // without its key the default value is the lower limit
+    EXPECT_EQ(valueOf(*speed), -3.25); // without its key the default value is the lower limit
     EXPECT_EQ(flag->getEndianess(), Signal::ENDIAN_MOTOROLA);
     EXPECT_EQ(raw->getEndianess(), Signal::ENDIAN_INTEL);
     EXPECT_EQ(raw->getType(), Signal::TYPE_NONE);
@@ -557,9 +565,7 @@
     EXPECT_EQ(list->getMuxValue(), 2u);
     second.store("m", *again);
     EXPECT_EQ(first.getVectorOfChilds("m"), second.getVectorOfChilds("m"));
-    std::string mode;
-    second.restore("m.generat_mode", &mode, "");
-    EXPECT_EQ(mode, "Generate all");
+    EXPECT_EQ(wordAt(second, "m.generat_mode"), "Generate all");
 
     // Multiplexer keys above a byte are refused, not cut.
     Serializer bad("ostrevi2");
